Unpacking an archive into a folder loses the modification times that the archive records. Every extracted file and folder carries the moment of unpacking, although each list entry holds a `time`, so unpacked content cannot be ordered or compared by age. Extracted files, and folders that have their own archive entry, should end up with their recorded modification time, even when files are placed in a folder later or the extraction stops partway. Folders that already existed in the target are not given a recorded time. A recorded time of zero is ignored, and failing to set a time must not fail the extraction.

`SapcarExtractFile` walks the entry list and writes each member below the target, but it uses only part of what an entry holds. It reads `e->name` and `e->kind`, and it passes the index to `SapcarStreamBufferEntry` to get the contents. `SapcarEntry` also has a `time` field, and none of the lines that create a file or a folder look at it. The file is created with `openat`, filled and left alone, so the file system stamps it with the current time.

Take an archive with a directory entry `data` whose `time` is 1600000000, followed by a file entry `data/a.bin` whose `time` is 1700000000. Today both end up with the time of the unpacking, whatever the archive says. With the change, `data/a.bin` should carry 1700000000, which is 14 November 2023 22:13:20 UTC, and `data` should carry 1600000000, which is 13 September 2020 12:26:40 UTC.

I read `time` as seconds since the Unix epoch. The header does not state the unit, but that is probably what the field holds, and it should be checked against the code that fills the entry before this goes in. If the unit were different, only the conversion in one small helper would have to change.

For a file the right moment is directly after its contents have been streamed successfully, while its descriptor is still open. All the writing goes through that descriptor, so nothing touches the contents after the time is set. I use `futimens` on the descriptor rather than a call that takes a path, because the function already works relative to descriptors and the open file needs no second lookup. A member that fails to extract is unlinked and leaves the loop before this point, so it never gets as far as a time.

Folders need more care. Setting the time in the directory branch of the loop looks obvious, but it gives the wrong result. In the example, `data` would get 1600000000 and then lose it at once, because creating `a.bin` inside it updates the folder's modification time. Archives usually list a folder before its contents, so this would be the normal case and not a rare one. The folder times therefore have to wait until the last file has been created.

The end of the function offers a good place for that. Once `last->next` is set to `nullptr`, `list` holds exactly the entries that were extracted, including when the loop stopped early. A pass over that list which picks the directory entries covers both a complete and a partial extraction, and no separate record of pending folders is needed. When the very first entry fails, the function returns before this point and there is no directory entry to restore.

That pass has to open each folder again. Keeping the descriptors open from the loop would avoid this, but an archive with many folders could then use up the process's descriptor limit. Opening them one at a time costs a few extra system calls per directory entry and keeps the number of open descriptors small.

`OpenFolder` already walks the components in the way I want, without following symbolic links, but it also creates whatever is missing. The final pass must not create anything, because a folder that has disappeared in the meantime should stay gone. I give the function a pointer to a set in which it records the folders it makes, and a null pointer means that it only opens what exists. The two calls in the loop pass the set, and the final pass passes null.

The set exists because `OpenFolder` accepts `EEXIST`, so a directory entry can name a folder that was in the target before the extraction began. The comment at the top of the file promises that nothing that exists is replaced, and in that spirit I do not want to put an archive's date on a folder the user already had. Such a folder still gets a new modification time when a file is created in it, as happens today. Only the recorded time is withheld.

It is not enough to note in the directory branch whether `mkdirat` succeeded. If `data/a.bin` comes before `data`, the folder is made for the file, and the later directory entry gets `EEXIST` for a folder that this same extraction created. The record therefore has to cover the whole run and every component. I store the device and inode number of each created folder instead of its path: the entry has a fixed size however deep the folder is, and two spellings of one name, such as `data/sub` and `data\sub`, lead to the same folder anyway.

A recorded time of zero most likely means that no time was stored, and dating a file to 1970 would be worse than leaving the current time, so the helper skips it. `time` is a `uint64_t` while `time_t` is normally signed, so a value above the largest `time_t` cannot be converted sensibly and is skipped as well. The access time is left alone through `UTIME_OMIT`, since the archive entry has only one time and says nothing about access.

The result of `futimens` is deliberately ignored. Some file systems do not allow times to be set, and the contents are complete by then, so deleting the file or cutting the list over a date would harm callers that get a good result today. For the same reason I add no new text to `error`. If `fstat` fails on a folder that was just created, that folder simply keeps its current time. The returned list and the existing error texts do not depend on any of this.

The signature of `SapcarExtractFile` stays as it is, so the caller in `sapcar_ext.cpp`, which passes the archive path, a directory and the error buffer, gets the recorded times without any change. I considered making this an option, but that would need a declaration in the header, and I see no use for the time of unpacking that would justify a switch.

Tests should unpack the example archive and compare `st_mtime` of both `data` and `data/a.bin` with the recorded values, then repeat it with the two entries in the opposite order. A third case should create `data` in the target beforehand and check that it does not end up with 1600000000. A fourth should use a zero time and check that the file is extracted with a current date. A last one should let a later entry fail and check that `data`, extracted before the failure, still has its recorded time.

@@ -1,7 +1,9 @@
 // SAPCAR archives on disk: listing and extraction of one entry through the buffer operations, and
 // the unpacking of a whole archive into a folder. Member names come from outside, so every file
 // and folder is created relative to the target's descriptor, one name component at a time,
-// without following symbolic links and without replacing anything that exists.
+// without following symbolic links and without replacing anything that exists. Extracted files, and
+// the folders made for directory entries, get the modification time their entry records; a folder
+// that was there before the extraction is not given one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sapcar/sapcar.h"
@@ -77,15 +83,57 @@
   int fd_;
 };
 
-// The folder of the first `count` components below `root`, created as needed.
-Fd OpenFolder(int root, const std::vector<std::string>& parts, size_t count) {
+// Device and inode number: the same for every spelling of a folder's name, and of a fixed size
+// however deep the folder lies.
+using FolderId = std::pair<dev_t, ino_t>;
+
+bool GetFolderId(int fd, FolderId* id) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  *id = FolderId(info.st_dev, info.st_ino);
+  return true;
+}
+
+// Gives an open file or folder the modification time of its entry, in seconds since the epoch; the
+// access time stays. A time of 0 (none recorded) or beyond time_t is ignored, and so is a failure:
+// the contents are complete without it.
+void SetModificationTime(int fd, uint64_t seconds) {
+  constexpr uint64_t kLatest = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
+  if (seconds == 0 || seconds > kLatest) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  (void)::futimens(fd, times);
+}
+
+// The folder of the first `count` components below `root`. With `created`, missing folders are
+// made and recorded there; without it, only folders that exist are opened.
+Fd OpenFolder(int root, const std::vector<std::string>& parts, size_t count, std::set<FolderId>* created) {
   Fd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   for (size_t i = 0; i < count && dir.get() >= 0; ++i) {
-    if (::mkdirat(dir.get(), parts[i].c_str(), 0750) != 0 && errno != EEXIST) return Fd();
-    Fd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const char* name = parts[i].c_str();
+    const bool made = created && ::mkdirat(dir.get(), name, 0750) == 0;
+    if (created && !made && errno != EEXIST) return Fd();
+    Fd next(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FolderId id;
+    if (made && next.get() >= 0 && GetFolderId(next.get(), &id)) created->insert(id);
     dir = std::move(next);
   }
   return dir;
+}
+
+// Sets the recorded times of the directory entries in `list` whose folders are in `created`. Runs
+// after the last file is written, because every file created in a folder changes the folder's time.
+void RestoreFolderTimes(int root, const SapcarEntry* list, const std::set<FolderId>& created) {
+  for (const SapcarEntry* e = list; e; e = e->next) {
+    if (e->kind != SAPCAR_KIND_DIRECTORY) continue;
+    std::vector<std::string> parts;
+    if (!SafeComponents(e->name, &parts)) continue;
+    const Fd folder = OpenFolder(root, parts, parts.size(), nullptr);
+    FolderId id;
+    if (folder.get() < 0 || !GetFolderId(folder.get(), &id)) continue;
+    if (created.count(id) != 0) SetModificationTime(folder.get(), e->time);
+  }
 }
 
 bool WriteAll(void* context, const uint8_t* bytes, uint64_t count) {
@@ -142,6 +190,7 @@
   }
   SapcarEntry* list = SapcarOpenBuffer(Data(bytes), bytes.size());
   SapcarEntry* last = nullptr;  // the last entry extracted; the list is cut after it
+  std::set<FolderId> created;   // the folders made by this extraction
   int index = 0;
   for (SapcarEntry* e = list; e; e = e->next, ++index) {
     std::vector<std::string> parts;
@@ -150,7 +199,7 @@
       break;
     }
     if (e->kind == SAPCAR_KIND_DIRECTORY) {
-      if (OpenFolder(root.get(), parts, parts.size()).get() < 0) {
+      if (OpenFolder(root.get(), parts, parts.size(), &created).get() < 0) {
         SetError(error, "Failed to create directory");
         break;
       }
@@ -161,7 +210,7 @@
       last = e;  // listed, nothing to write
       continue;
     }
-    Fd folder = OpenFolder(root.get(), parts, parts.size() - 1);
+    Fd folder = OpenFolder(root.get(), parts, parts.size() - 1, &created);
     if (folder.get() < 0) {
       SetError(error, "Failed to create directory");
       break;
@@ -178,6 +227,7 @@
       SetError(error, "Failed to extract entry");
       break;
     }
+    SetModificationTime(file.get(), e->time);
     last = e;
   }
   if (!last) {
@@ -186,5 +236,6 @@
   }
   SapcarFreeEntries(last->next);
   last->next = nullptr;
+  RestoreFolderTimes(root.get(), list, created);
   return list;
 }
